Integer settings in a configuration file can only be written in decimal. A mask or colour entered as `0x1F` is silently read as 0, although the same text gives 31 when the setting is a `double`. Please let the integer types accept hexadecimal text with a `0x` or `0X` prefix, in upper or lower case digits and with an optional sign. Values too large for the type should keep their low-order bits, as decimal ones do. Decimal text, including numbers with leading zeros such as `010`, must read as it does today, and so must a prefix without a hexadecimal digit after it.

The integer decoders get their value from `readInteger`, which accumulates decimal digits and stops at the first character outside '0' to '9'. For a hexadecimal number, that character is the x of the prefix. The loop has consumed only the leading zero by then, so the result is 0, and nothing tells the user that the rest of the text was ignored.

That is a poor result for settings that are naturally written in hexadecimal, such as bit masks and colours. Zero is often a legal value for them, so a misread setting looks like a deliberate one. The user has to convert the number by hand and then keeps a decimal value in the file that no longer shows which bits are set.

The floating-point side already behaves differently. `readDouble` hands the text to `strtod_l`, and that function accepts hexadecimal input in the "C" locale. The text "0x1F" therefore gives 31 for a `double` and 0 for an `int`. Two settings in one file can hold the same characters and come out with different numbers, only because their types differ.

I could replace the hand-written loop with `strtoull` and base 16 or base 0. Base 0 is wrong here, because it also turns on octal: "010" would change from ten to eight. Both variants saturate at the largest value when the number is too big, whereas the present sum wraps and keeps the low-order bits. The comment above `readInteger` promises that wrapping, so I want to keep the accumulation in this code.

`std::from_chars` is no better fit. It takes a base but does not accept the prefix, and it reports an out-of-range value as an error without storing a result. I would have to handle the prefix myself anyway and then rebuild the wrapping for long input. Making the existing loop work for a given base is less code and keeps one rule for overflow.

So I move the accumulation into a function that takes the start position and the base, and let `readInteger` choose between 10 and 16 once the sign is behind it. A small helper gives the value of a digit and returns 16 for any character that is no hexadecimal digit. Because the loop stops at the first digit value that is not below the base, the letters a to f still end a decimal number.

The helper compares character ranges directly instead of calling `std::isxdigit`. This follows the reasoning already given for `isSpace`: classification should not depend on the process locale. It also avoids passing a possibly negative `char` to a function from the C character library, which would need a cast.

The prefix needs care when nothing useful follows it. Text such as "0x" or "0xyz" reads as 0 today, because the zero is a decimal number followed by other characters. I recognise the prefix only if at least one hexadecimal digit comes after it, so these texts stay on the decimal path and give 0 as before. The length test has to come first in that condition, so that the three character accesses stay inside the string.

Take "0x1F" read into an `int`. Under the present loop, '0' leaves `value` at 0, and 'x' ends the loop, so the setting becomes 0. With the new code the prefix is recognised, the digits start two positions later, and the sum goes from 1 to 1 * 16 + 15, which is 31. The `double` decoder already gives that number for the same text.

Take "-0x10" as a second case. The sign is consumed before the digits, so today the loop sees "0x10" and gives 0, and negating that is still 0. Afterwards the digits give 16, and the unchanged return statement subtracts it from zero, which narrows to -16 for an `int`. The sign handling therefore needs no hexadecimal case of its own.

Narrowing in `decodeInteger` stays the same cast, and it suits hexadecimal text well. "0xFFFF" gives 65535 for an `unsigned short` and -1 for a `short`, since both types keep the same sixteen bits. Somebody who writes a mask for a signed setting probably expects exactly that. I extend the comment there, because a negative result from text without a minus sign could otherwise look like a mistake.

The `bool` decoder compares complete words and does not go through the integer reader. "0x1" is thus an unknown word there, and the caller's value survives, just as it does for "yes". I keep that behaviour and say so in its comment, because hexadecimal support elsewhere in the file makes the question an obvious one.

Callers need no change: `config.h` passes the text and the typed value to `zorvConfigDecode`, so its integer settings gain the new notation through the existing overloads. The visible difference is that a file which already contains something like "0x10" now yields 16 instead of 0. The encoders are not involved, so a value typed in hexadecimal is probably written back in decimal. The header comment describes the integers as read like `atoi`/`atol`, so it should gain a word about the prefix in a separate step.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0xFFFF" for both `short` and `unsigned short`. They should also fix the borders of the feature: "0x" and "0xyz" give 0, "010" gives 10, "1F" gives 1, and "0x12g" gives 18. One input with more than sixteen significant hexadecimal digits would confirm that the low-order bits survive. It still has to be checked whether `configcodectest.cpp` already expects 0 for some prefixed text, since such an expectation would contradict the new reading.

@@ -1,8 +1,9 @@
 /*
  * Converts typed values to and from the text kept in a configuration file. The integer decoders
- * share one wide reader and then narrow its result to the target type. Floating-point output goes
- * through one fixed-notation writer, and input through strtod_l with an explicit locale, so a
- * process locale with a decimal comma changes neither direction.
+ * share one wide reader, which takes decimal digits or hexadecimal ones after a 0x prefix, and then
+ * narrow its result to the target type. Floating-point output goes through one fixed-notation
+ * writer, and input through strtod_l with an explicit locale, so a process locale with a decimal
+ * comma changes neither direction.
  */
 #include "base/config/configcodec.h"
 
@@ -27,8 +28,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other character. 16 is not below
+// any base used here, so one comparison with the base tells whether c is a digit of it. The ranges
+// are compared directly for the same reason as in isSpace.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10u;
+    return 16u;
+}
+
+// Whether a hexadecimal number starts at position i: "0x" or "0X" and at least one digit after it.
+// Without that digit, as in "0x" or "0xyz", the text is the decimal number 0 followed by something
+// else.
+bool isHexAt(const std::string &text, std::string::size_type i)
+{
+    // The length is tested first, so the three characters read after it all exist.
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digitValue(text[i + 2]) < 16u;
+}
+
+// Adds up the digits from position i to the first character that is no digit of the base.
+unsigned long long readDigits(const std::string &text, std::string::size_type i, unsigned base)
+{
+    // Unsigned arithmetic wraps by definition, so a long run of digits is no undefined overflow.
+    unsigned long long value = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // atoi/atol reading: white space, an optional sign, the digits up to the
-// first non-digit, no digits giving 0. The sum wraps instead of overflowing,
+// first non-digit, no digits giving 0. In addition, a "0x" prefix after the
+// sign announces hexadecimal digits. A leading zero alone means nothing, so
+// "010" is ten and not an octal eight. The sum wraps instead of overflowing,
 // so the low-order bits survive for every integer type, and unsigned values
 // of any size come back unchanged.
 unsigned long long readInteger(const std::string &text)
@@ -41,10 +82,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Unsigned arithmetic wraps by definition, so a long run of digits is no undefined overflow.
-    unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<unsigned long long>(text[i] - '0');
+    // The hexadecimal digits start behind the two characters of the prefix.
+    const unsigned long long value =
+        isHexAt(text, i) ? readDigits(text, i + 2, 16u) : readDigits(text, i, 10u);
     // Subtracting from zero gives the two's complement pattern: "-1" becomes all one bits, which
     // narrows to -1 for a short and to 65535 for an unsigned short.
     return negative ? 0ull - value : value;
@@ -53,14 +93,16 @@
 template <typename T> void decodeInteger(const std::string &text, T &value)
 {
     // Values out of range are neither clamped nor reported: "300" read into an unsigned char gives
-    // 300 - 256 = 44.
+    // 300 - 256 = 44. Hexadecimal text is narrowed in the same way, so it can spell out the bits of
+    // a signed type: "0xFFFF" gives 65535 for an unsigned short and -1 for a short.
     value = static_cast<T>(readInteger(text));
 }
 
 double readDouble(const std::string &text)
 {
     // The null end pointer means trailing text is ignored, so "2.5mm" gives 2.5, and text without
-    // a leading number gives 0.
+    // a leading number gives 0. strtod_l takes the 0x prefix by itself, so "0x1F" gives 31 here as
+    // it does in readInteger.
     return strtod_l(text.c_str(), nullptr, zorvcommon::cLocale());
 }
 
@@ -155,7 +197,8 @@
 void zorvConfigDecode(const std::string &text, bool &value)
 {
     // There is no final else: an unknown word such as "yes" or "TRUE" leaves the caller's value,
-    // so a default set beforehand survives.
+    // so a default set beforehand survives. "1" and "0" are compared as words and not read as
+    // integers, which makes "0x1" an unknown word too.
     if (text == "true" || text == "y" || text == "1")
         value = true;
     else if (text == "false" || text == "n" || text == "0")
